The serial animation queue tests spell out the same logging blocks and the same expected-log type by hand in each test. The copies have already drifted: some completions record whether the animation finished or was cut short, while others ignore the flag and log "done" either way, so an interrupted animation can pass for a finished one. Please remove this repetition, so that start and end entries follow one wording and each logged completion reports an interruption. Timings, animated values and the order of checks should stay as they are. The delay-flag test's log entry may gain a name to match the others.

The tests observe the queue through `log`, a vector of strings that the animation blocks and completions append to. Each block that records its start is written as its own lambda, which pushes a name followed by "starts" and then, in most cases, changes the view. Each completion that logs is another lambda that pushes an outcome, with a name in front everywhere but in the delay-flag test. The bodies of the start blocks differ only in the name and in the view change, yet the reader has to go through all of them to confirm that.

The repetition has also produced a real inconsistency. The completion of the first animation in the first test and the completion of the spring animation look at `finished` and log either "done" or "cut". The completion of the second animation, the one in the delay-flag test and the one that precedes the spring take an unnamed `bool` and log "done" whatever it holds. The kit's animation contract passes `finished` as false when a later animation takes over the same property, so those three completions hide exactly the outcome that a serial queue is meant to prevent.

I want one place that decides the wording of each kind of entry. The fixture is the natural home, because it already owns `log` and `view`. `logStart` takes a name and an optional block of view changes, and returns an animation block that logs the start and then makes the changes. `logEnd` takes a name and returns a completion that logs "done" or "cut" according to `finished`. Both return the queue's own public types, `SerialAnimationQueue::Animations` and `SerialAnimationQueue::Completion`, so they fit the existing calls and need no further include.

The delay-flag test shows the difference best. If its animation were interrupted, the completion would receive false. The present lambda pushes "done", the comparison with a log holding just "done" holds, and the test passes. With `logEnd("fade")` the same call pushes "fade cut", which does not equal the expected "fade done", and the test fails as it should. For a completion that receives true, the entry is "fade done" and the comparison holds. The entry's text does change here, from "done" to "fade done", because the helper always puts a name in front.

The stricter completions should hold with the queue as it stands. In the delay-flag test a single animation changes the alpha, so nothing takes the property over. Before the spring, the alpha animation has ended by the time the spring block runs, and the spring changes the frame rather than the alpha. In the first test the third animation changes no view property at all, so it cannot interrupt the second.

Order inside a start block matters, because the log entry currently comes before the view change. `logStart` keeps that order: for "first" it pushes "first starts" and then sets the alpha to 0.5. The third animation has no changes to make, so its block arrives empty. Calling an empty `std::function` throws `std::bad_function_call`, which is why `logStart` tests `changes` before calling it. The name and the changes are captured by value, since the queue runs the block long after the call that built it has returned.

For the expected values I considered a fixture method that takes a list of strings and does the comparison itself. That would make a failure report point at the method instead of at the step in the test that went wrong, and these tests are sequences of small clock steps where that position is useful. A short alias, `Log`, shortens the comparisons while `EXPECT_EQ` stays in the test body. The extra parentheses around each braced list of several entries have to remain, because the macro would otherwise split its arguments at the commas in the list.

I leave the plain alpha blocks in the delay-flag test and before the spring as they are. They log no start today, and giving them one would add entries to logs whose exact contents are compared. The durations, delays and clock steps also stay the same, so the checks keep pinning down the same order: "first done" comes directly before "second starts" in one test and directly before "spring starts" in the other.

@@ -23,20 +23,36 @@
     kit::UITestEnvironment env;
     std::shared_ptr<SerialAnimationQueue> queue = SerialAnimationQueue::create();
     std::shared_ptr<kit::View> view = kit::View::create({0, 0, 10, 10});
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
+
+    // An animation block that logs "<name> starts" and then makes `changes` (when given).
+    SerialAnimationQueue::Animations logStart(const std::string& name, SerialAnimationQueue::Animations changes = {})
+    {
+        return [this, name, changes] {
+            log.push_back(name + " starts");
+            if (changes) {
+                changes();
+            }
+        };
+    }
+
+    // A completion that logs "<name> done", or "<name> cut" when the animation was interrupted.
+    SerialAnimationQueue::Completion logEnd(const std::string& name)
+    {
+        return [this, name](bool finished) { log.push_back(name + (finished ? " done" : " cut")); };
+    }
 };
 
 TEST_F(SerialAnimationQueueTest, EachAnimationStartsWhenThePreviousOneHasFinished)
 {
-    queue->animateWithDuration(1.0, [this] { log.push_back("first starts"); view->setAlpha(0.5); },
-                               [this](bool finished) { log.push_back(finished ? "first done" : "first cut"); });
+    queue->animateWithDuration(1.0, logStart("first", [this] { view->setAlpha(0.5); }), logEnd("first"));
     queue->animateWithDuration(0.5, 0.25, kit::AnimationOptions::None,
-                               [this] { log.push_back("second starts"); view->setAlpha(0); },
-                               [this](bool) { log.push_back("second done"); });
+                               logStart("second", [this] { view->setAlpha(0); }), logEnd("second"));
     double askedAt = 0;
     queue->animateWithDurationBlock(
         0.5, [this, &askedAt] { askedAt = env.now(); return 0.0; }, kit::AnimationOptions::None,
-        [this] { log.push_back("third starts"); }, {});
+        logStart("third"), {});
     // The caller does not wait: nothing has run yet.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(queue->waitingCount(), 3u);
@@ -44,10 +60,10 @@
     // Draining starts only the first; the second waits on its completion, which needs a second of
     // clock time.
     env.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"first starts"}));
+    EXPECT_EQ(log, (Log{"first starts"}));
     env.fastForwardBy(1.0);
     // The first's completion and the second's start happen in the same step.
-    EXPECT_EQ(log, (std::vector<std::string>{"first starts", "first done", "second starts"}));
+    EXPECT_EQ(log, (Log{"first starts", "first done", "second starts"}));
     // The second waits for its delay and duration, and only then the third
     // asks for its delay.
     env.fastForwardBy(0.7);
@@ -70,25 +86,24 @@
     bool seen = false;
     queue->animateWithDurationBlock(
         0.2, [&seen](bool& isStopRun) { seen = isStopRun; return 0.0; }, stop, kit::AnimationOptions::None,
-        [this] { view->setAlpha(0.3); }, [this](bool) { log.push_back("done"); });
+        [this] { view->setAlpha(0.3); }, logEnd("fade"));
     // Zero delay and 0.2 s of duration end within 0.3 s.
     env.fastForwardBy(0.3);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(log, (Log{"fade done"}));
 }
 
 TEST_F(SerialAnimationQueueTest, SpringFormRunsAfterThePreviousAnimationAndCompletes)
 {
-    queue->animateWithDuration(1.0, [this] { view->setAlpha(0.5); }, [this](bool) { log.push_back("first done"); });
+    queue->animateWithDuration(1.0, [this] { view->setAlpha(0.5); }, logEnd("first"));
     queue->animateWithDuration(0.5, 0.2, 0.6, 0.8, kit::AnimationOptions::None,
-                               [this] { log.push_back("spring starts"); view->setFrame({20, 30, 10, 10}); },
-                               [this](bool finished) { log.push_back(finished ? "spring done" : "spring cut"); });
+                               logStart("spring", [this] { view->setFrame({20, 30, 10, 10}); }), logEnd("spring"));
     // The first ends at 1.0, so nothing has run at 0.9; the spring then needs its 0.2 s delay plus
     // 0.5 s duration, finishing at 1.7.
     env.fastForwardBy(0.9);
     EXPECT_TRUE(log.empty());
     env.fastForwardBy(0.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"first done", "spring starts"}));
+    EXPECT_EQ(log, (Log{"first done", "spring starts"}));
     // The end state is set at once; completion waits for delay and duration.
     EXPECT_EQ(view->frame(), (kit::Rect{20, 30, 10, 10}));
     env.fastForwardBy(0.5);
